The two tests that read a form from the forms folder each repeat the same steps: load the file, find Cellaro1 and Vistel1, and check that all of it succeeded. The rule that keeps QUiLoader on the build-tree plugin is also written out twice, and only one copy explains why. Please state each of these once, so that the tests show just what they verify and the copies cannot drift apart. Every existing check must stay and must still stop the test. A form file that cannot be opened should now fail with its name.

LoadUiFile returns only the top-level widget, so each of its callers has to finish the job. The test for BothControls.ui and the test for ColorsForm.ui both assert that the form is not null, call findChild for Cellaro1 and Vistel1, and assert that both pointers are not null. These are the same statements in both tests, and only the file name differs. Neither test is about finding children. What they verify starts at ExpectFormSettings and ExpectFormColours.

The plugin path setup has the same problem on a smaller scale. LoadWithUiLoader calls clearPluginPaths and then addPluginPath(PluginFolder()), with a comment saying that an installed copy must not stand in for the build-tree plugin. QUiLoaderKnowsBothControlsFromThePlugin repeats the two calls without that explanation. If someone dropped clearPluginPaths there, the availableWidgets check could pass on an installed plugin, and nothing beside the call would warn them. I want the calls and the reason for them in one small function that takes the loader by reference. Returning a configured loader would be awkward, because QUiLoader is a QObject and cannot be copied or moved.

For the forms, the natural place for the shared steps is LoadUiFile itself. It needs to hand back three things: the form, which owns everything, and the two controls inside it. A small struct with a unique_ptr and two raw pointers does that. The form has to stay in the struct, because the grid and the link die with it. A test therefore keeps the struct as a local variable for as long as it uses the controls.

The main decision is where the assertions go. Returning the struct by value would leave three ASSERT_NE lines in each test, which is most of the repetition. A fatal Google Test assertion can be used in a helper only if the helper returns void, so LoadUiFile fills a struct passed by reference instead. A fatal failure in a helper returns only from that helper, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would go on to dereference a null grid. A fixture class could also hold the controls, but Google Test does not allow TEST and TEST_F in the same suite. Every UiForm test would have to change for the sake of two.

Moving the assertions also tidies the failure output. Today a file that cannot be opened makes LoadUiFile return nullptr silently, and the test then reports a null form without a cause. If ColorsForm.ui were missing, the failure would say only that form is null. With the open call asserted in the helper, the same case fails there and prints ColorsForm.ui. The helper's comment describes the silent null, so it has to be rewritten too.

When the file opens but QUiLoader cannot build it, the present code reports twice: once through EXPECT_NE with the loader's error text, and again through the test's ASSERT_NE without it. The new helper has one ASSERT_NE that carries the text. The wrapper adds its own message, which points at the calling test. In the good case nothing differs: for BothControls.ui the form is not null, findChild yields the same two objects by the same names, and ExpectFormSettings receives them as before.

If a form loads but lacks Vistel1, findChild gives null. Today ASSERT_NE(link, nullptr) stops the test at that point. Afterwards the same assertion fails inside LoadUiFile and the wrapper stops the test, so neither Expect function is reached with a null pointer. I add the file name to both control assertions, because the failing line is now shared by two forms.

LoadWithUiLoader keeps its signature and its optional error argument, so code that loads from another QIODevice is unaffected. No new test case is needed, since the existing tests exercise both helpers. What they must keep pinning down is that all three pointers are checked before use, and that the BothControls.ui test still works through its local names grid and link.

@@ -23,31 +23,45 @@
 
 namespace {
 
+// With the default plugin paths dropped, Cellaro and Vistel can only come from the build-tree
+// plugin, so an installed copy elsewhere cannot stand in for it.
+void UseBuildTreePluginOnly(QUiLoader& loader) {
+    loader.clearPluginPaths();
+    loader.addPluginPath(PluginFolder());
+}
+
 // Builds a widget tree from the .ui text in device and hands ownership of the top-level widget to
 // the caller; QUiLoader returns null when the text cannot be built, and error then holds its
 // explanation if the caller asked for it.
 std::unique_ptr<QWidget> LoadWithUiLoader(QIODevice& device, QString* error = nullptr) {
     QUiLoader loader;
-    // With the default plugin paths dropped, Cellaro and Vistel can only come from the build-tree
-    // plugin, so an installed copy elsewhere cannot stand in for it.
-    loader.clearPluginPaths();
-    loader.addPluginPath(PluginFolder());
+    UseBuildTreePluginOnly(loader);
     std::unique_ptr<QWidget> form(loader.load(&device));
     if (error) *error = loader.errorString();
     return form;
 }
 
-// Reads one of the forms from the forms folder; a file that cannot be opened gives null without a
-// failure of its own, and the caller's ASSERT_NE stops the test.
-std::unique_ptr<QWidget> LoadUiFile(const QString& name) {
+// A form read from a file and the two controls on it, which the form owns.
+struct LoadedControls {
+    std::unique_ptr<QWidget> form;
+    Cellaro* grid = nullptr;
+    Vistel* link = nullptr;
+};
+
+// Reads one of the forms from the forms folder and finds its controls. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here also stops the test.
+void LoadUiFile(const QString& name, LoadedControls& loaded) {
     QFile file(FormFile(name));
-    if (!file.open(QIODevice::ReadOnly)) return nullptr;
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
     QString error;
-    std::unique_ptr<QWidget> form = LoadWithUiLoader(file, &error);
+    loaded.form = LoadWithUiLoader(file, &error);
     // Checked here rather than by the caller so the loader's error text is printed beside the
     // failure.
-    EXPECT_NE(form, nullptr) << error.toStdString();
-    return form;
+    ASSERT_NE(loaded.form, nullptr) << error.toStdString();
+    loaded.grid = loaded.form->findChild<Cellaro*>(QStringLiteral("Cellaro1"));
+    loaded.link = loaded.form->findChild<Vistel*>(QStringLiteral("Vistel1"));
+    ASSERT_NE(loaded.grid, nullptr) << name.toStdString();
+    ASSERT_NE(loaded.link, nullptr) << name.toStdString();
 }
 
 // A form in memory with one grid whose properties are given as .ui text.
@@ -71,8 +85,7 @@
 
 TEST(UiForm, QUiLoaderKnowsBothControlsFromThePlugin) {
     QUiLoader loader;
-    loader.clearPluginPaths();
-    loader.addPluginPath(PluginFolder());
+    UseBuildTreePluginOnly(loader);
     // availableWidgets lists what the loader can create, which includes the classes of the plugins
     // on its paths.
     const QStringList available = loader.availableWidgets();
@@ -81,13 +94,10 @@
 }
 
 TEST(UiForm, QUiLoaderGivesWorkingControlsWithEveryStoredSetting) {
-    std::unique_ptr<QWidget> form = LoadUiFile(QStringLiteral("BothControls.ui"));
-    ASSERT_NE(form, nullptr);
-
-    auto* grid = form->findChild<Cellaro*>(QStringLiteral("Cellaro1"));
-    auto* link = form->findChild<Vistel*>(QStringLiteral("Vistel1"));
-    ASSERT_NE(grid, nullptr);
-    ASSERT_NE(link, nullptr);
+    LoadedControls loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadUiFile(QStringLiteral("BothControls.ui"), loaded));
+    Cellaro* grid = loaded.grid;
+    Vistel* link = loaded.link;
     ExpectFormSettings(*grid, *link);
     // The geometry comes from the form, not from the control's newly placed size.
     EXPECT_EQ(grid->geometry(), QRect(8, 8, 464, 280));
@@ -105,13 +115,9 @@
 // and as stored numbers, as forms were saved before: both give the control
 // the same stored colours.
 TEST(UiForm, QUiLoaderGivesColoursStoredAsColoursAndAsNumbers) {
-    std::unique_ptr<QWidget> form = LoadUiFile(QStringLiteral("ColorsForm.ui"));
-    ASSERT_NE(form, nullptr);
-    auto* grid = form->findChild<Cellaro*>(QStringLiteral("Cellaro1"));
-    auto* link = form->findChild<Vistel*>(QStringLiteral("Vistel1"));
-    ASSERT_NE(grid, nullptr);
-    ASSERT_NE(link, nullptr);
-    ExpectFormColours(*grid, *link);
+    LoadedControls loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadUiFile(QStringLiteral("ColorsForm.ui"), loaded));
+    ExpectFormColours(*loaded.grid, *loaded.link);
 }
 
 // A hand-edited form with a value the grid refuses: the loader reports it and
